A gate sequence accepts any total distance. Saving writes a negative, infinite or NaN distance without complaint. Loading takes whatever number the archive decodes, and if the stored text is not a number, it silently keeps the distance the object already had. Since the gate count, name length and hold-off are all checked, a run can end up with a meaningless distance that nothing flagged.

Saving and loading should both refuse such a distance, and saving should tell the user why. Zero must stay valid, and a file with no distance must still load with the current distance kept.

The total distance is the one header field that passes through this class unchecked. `Save` tests the gate count, the name and the hold-off, and then hands `totalDistance` straight to `SetValue`. `Load` performs the matching checks, assigns `holdOffMs` and `name`, and then calls `archive.GetValue("TotalDistance", totalDistance)` without looking at either the result or the value.

That leaves two distinct gaps. The first is a number that makes no sense as a distance, meaning one that is negative, infinite or NaN. The second is a value that is present but is not a number. `QXmlArchive::GetValue` leaves its output untouched and returns false both for a missing value and for one it cannot decode, so `Load` treats a damaged distance exactly like an absent one and keeps the old value.

The second gap matters because of how the class is used. `SequenceRun` clears the sequence and then loads the file, and `ConfigRunDialog` does the same before editing. After `Clear` the distance is 0.0, so a file whose distance is damaged looks like a file with no distance set. Any speed computed from it is then probably wrong or missing, and the user has no hint that the file is at fault.

Take a sequence with a distance of -25. Today `Save` writes it, and `Load` stores -25 in `totalDistance` if the other checks pass. With the new check `Save` returns false and fills `error`, and `Load` returns false for a file that already holds -25. Now take a file whose `TotalDistance` is the text "abc", loaded into a cleared sequence. Today `Load` carries on with 0.0, whereas afterwards it returns false and traces that the distance is not a number.

To tell absent from undecodable, I read the value as a string first. If that fails, the file has no distance and the caller's value stays. If it succeeds, I read the same value as a double, and a failure there means the text is not a number. I prefer this to parsing the text myself with `QByteArray::toDouble`, although `ReadHoldOff` converts its text in a similar way. The archive writes the double, so its own decoder should decide what counts as a readable one, and I don't want a second parser that might disagree with it about some spelling.

The range check is a separate function because `Save` needs it without an archive. It accepts every finite value that is not below zero. Zero has to pass, since it is what a cleared sequence holds, and negative zero passes too because it does not compare below 0.0. I don't add an upper bound: nothing in this class suggests a sensible maximum, and an invented one could refuse a file that works today. The two existing limit checks are private static members declared in the header, but this one needs nothing from the class, so it can live in the anonymous namespace and leave the header alone.

In `Load` the distance goes into a local that starts as the current `totalDistance`, and the member is assigned together with `holdOffMs` and `name` once the distance has been accepted. A refused distance therefore leaves all three fields as they were. I apply the range check only to a value that really came from the file. If someone has set a NaN on the object and then loads a file without a distance, that load should not start failing because of the object's earlier state.

In `Save` the new check comes after the hold-off check, so a sequence that already fails for another reason keeps its present message. The new failure sets `error` in the same way, because `ConfigRunDialog` passes a pointer for it. The message is a new translatable string, so the translation files probably need an entry later; until then it appears in English.

There is a visible consequence for existing files. `SequenceListing` tests the result of `Load`, so a file with a negative or unreadable distance will probably disappear from the listing, as one with an invalid hold-off presumably does already. I accept that, because such a file cannot describe a real course. The stored format does not change, and the value keeps its name. The run-file fuzzer saves a sequence and loads it back, which is another reason for both directions to share one range check.

Tests should pin down that `Save` refuses -1, an infinity and a NaN with a non-empty error, and that 0 and an ordinary value such as 12.5 still survive a round trip. On the loading side, files holding "-25" and "abc" should be refused, with the earlier name, hold-off and distance intact. A file with no `TotalDistance` should still load and keep the object's current distance, since that is the case the string read exists to protect.

@@ -1,10 +1,10 @@
 /*
  * Writes a GateSequence to an XML archive and reads it back. The archive holds a "GateSequence"
  * section with the name, the total distance, the gate count, a "Gate_k" subsection per gate and
- * the hold-off after them. Save and Load apply the same gate-count, name-length and hold-off
- * checks, so a file Save refuses to write is also one Load refuses to accept. Load clears the
- * gates at once, but it replaces the name, hold-off and distance only after every check has
- * passed.
+ * the hold-off after them. Save and Load apply the same gate-count, name-length, hold-off and
+ * distance checks, so a file Save refuses to write is also one Load refuses to accept. Load
+ * clears the gates at once, but it replaces the name, hold-off and distance only after every
+ * check has passed.
  */
 #include "timing/GateSequence.h"
 
@@ -15,6 +15,8 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,38 @@
     return ms;
 }
 
+const char* const DistanceValueName = "TotalDistance";
+
+bool DistanceWithinLimits(const QString& path, double metres)
+{
+    // 0 (no distance set) passes; -1, an infinity and a NaN are refused.
+    if (!std::isfinite(metres) || metres < 0.0) {
+        qCDebug(swiftlaneTrace, "GateSequence %s: a distance of %g m, not a finite number from 0 up",
+                qUtf8Printable(path), metres);
+        return false;
+    }
+    return true;
+}
+
+// Reads the file's distance into `metres`, which stays as it is when the file has none. Returns
+// false for a distance that is not a number or that Save would refuse.
+bool ReadDistance(QXmlArchive& archive, const QString& path, double& metres)
+{
+    // Read as text first: the number alone does not tell a missing value from an unreadable one.
+    std::string text;
+    if (!archive.GetValue(DistanceValueName, text))
+        return true;
+    double value = 0.0;
+    if (!archive.GetValue(DistanceValueName, value)) {
+        qCDebug(swiftlaneTrace, "GateSequence %s: a distance that is not a number", qUtf8Printable(path));
+        return false;
+    }
+    if (!DistanceWithinLimits(path, value))
+        return false;
+    metres = value;
+    return true;
+}
+
 } // namespace
 
 void GateSequence::Clear()
@@ -117,11 +151,17 @@
                          .arg(MaxHoldOffMs);
         return false;
     }
+    if (!DistanceWithinLimits(path, totalDistance)) {
+        if (error)
+            *error = QCoreApplication::translate(
+                "GateSequence", "The distance of a gate sequence is a finite number of metres, 0 or more.");
+        return false;
+    }
     QXmlArchive archive;
     archive.NewDocument();
     if (archive.AddSection("GateSequence")) {
         archive.SetValue("SequenceName", name);
-        archive.SetValue("TotalDistance", totalDistance);
+        archive.SetValue(DistanceValueName, totalDistance);
         // The count fits an unsigned short because WithinLimits above caps it at 100.
         archive.SetValue("NumGates", static_cast<unsigned short>(gates.size()));
         for (unsigned k = 0; k < gates.size(); ++k) {
@@ -175,9 +215,13 @@
     }
     if (!HoldOffWithinLimits(path, *loadedHoldOff))
         return false;
+    // The current distance stays for a file that has no "TotalDistance".
+    double loadedDistance = totalDistance;
+    if (!ReadDistance(archive, path, loadedDistance))
+        return false;
     holdOffMs = *loadedHoldOff;
     name = loadedName;
-    archive.GetValue("TotalDistance", totalDistance);
+    totalDistance = loadedDistance;
     for (unsigned k = 0; k < count; ++k) {
         // A missing gate subsection is skipped, so the sequence can end up with fewer gates than
         // "NumGates" says.
